The queue query can ask another cluster for its queues, or ask for the queues as one host sees them, but not both. The `hosts` argument of `qzb_queueinfo` is either a cluster name or a host name, so a caller cannot see the queues of a remote cluster from one of its hosts.

Please accept `host@cluster` there: when the part after the last `@` is a known cluster, the query goes to that cluster and asks for that host's view. The host name length limit then applies to the host part. Plain cluster names, plain host names and texts with an unknown cluster must behave as they do today.

The `hosts` argument has two meanings today, and they exclude each other. If `knowncluster` accepts the whole text, `cluster` is set to it and no host is announced. Otherwise the text is checked against `kNameLimit`, announced with `INFO_EXTRA_HOST` and placed behind the other names, while `cluster` stays null and the request goes to the local cluster. No value of `hosts` therefore gives both a remote destination and a host name.

The request itself does not stand in the way. The destination is a separate argument of `roundTrip`, and the host is just one more entry in `req.names` with its option bit. The user name is already placed before the cluster is decided, so a query to another cluster can carry an extra name today. Only the reading of the argument has to change, and nothing new goes on the wire. The remote master probably handles the host entry as the local one does, since it is the same request 6, but that is worth checking against a real remote cluster.

I take the combined form inside the existing argument because the signature of `qzb_queueinfo` is exported and has callers, such as the two bridge sources. An additional parameter would mean changing the header and each of those callers. An option bit would not help either, because there would still be only one text to hold two names. An `@` is not a legal character in a host name, so the new form should not collide with a real host.

Consider `hosta@remote`, where `remote` is a known cluster and the whole text is not. Under the present lines the first `knowncluster` call does not match, the length of 12 is below 63, and the local master is asked about a host literally called `hosta@remote`. It probably refuses that name. Under the new lines the part after the mark is recognised, `dest.cluster` becomes `remote`, and the name slot holds `hosta`. The request goes to the remote cluster with `INFO_EXTRA_HOST` set.

The order of the tests keeps existing calls intact. The whole text is offered to `knowncluster` first, so a plain `remote` still selects the cluster and takes no name slot. Even a cluster whose own name contains an `@` keeps working. Only after that do I look for the last `@`. If there is none, or what follows it is not a known cluster, the whole text is treated as a host name, as it is now. For example, `hosta@nowhere` is still sent to the local cluster in full when `nowhere` is unknown. A silent change of destination would be worse there than the daemon's own answer.

Two incomplete forms need a decision. In `@remote` the host is empty, and in `hosta@` the cluster is empty. I do not split either of them, so both remain ordinary host texts and get what they get today. This also avoids asking `knowncluster` about an empty name. An entirely empty `hosts` text is a related trap: the present code announces it as a host. I therefore keep a separate `hasHost` flag instead of deducing the presence of a host from a non-empty buffer.

The length limit has to follow the split. `kNameLimit` is meant for host names, so in the combined form only the part before the mark counts. A host of 62 characters followed by `@remote` makes a text of 69 characters, which the present lines refuse with `QZBE_BAD_HOST`; the new lines accept it. A host part of 63 characters is still refused with the same error, and `fail` still sets `*numQueues` to 0. Without a recognised cluster the limit applies to the full text, exactly as before.

The host part needs its own terminated storage, because the caller's text is const and continues with the mark. A buffer of `kNameLimit` bytes is enough: at most 62 characters pass the check, which leaves one byte for the terminator. I put it in a local `Destination` object in `qzb_queueinfo`, so it is alive while `roundTrip` encodes the request and no allocation can fail. The cluster name can stay a pointer into the caller's text, since it runs to the end of that text. The size estimate needs no change, because it counts slots through `placed` and the host still takes one.

I move the reading into a small helper, `readDestination`, and leave the option bit and the slot in the query function next to those of the user. The helper then only decides what the text means, and the function still shows in one place how the names are laid out. The comments that describe the argument have to mention the combined form as well.

A test should pin down that `hosta@remote` with a user reaches the cluster `remote` with the user and then `hosta` behind the queue names, and with both option bits set. It should also cover host parts of 62 and 63 characters before `@remote`, an unknown cluster after the mark, and the two incomplete forms. Plain `remote` and plain `hosta` belong beside them, so that the old meanings stay fixed.

@@ -1,5 +1,5 @@
 // The queue query (request 6): the listed queues, all queues or the default queue, optionally
-// as a user or a host sees them, or the queues of another cluster.
+// as a user or a host sees them, in the local cluster or in another one.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,8 @@
 // A user name of 511 characters passes; 512 gives kErrBadUser.
 constexpr size_t kUserLimit = 512;
 constexpr int kErrBadUser = 16;
+// Stands between the host and its cluster in "hosta@remote".
+constexpr char kClusterMark = '@';
 // Peers before this version send size limits in bytes rather than kilobytes.
 constexpr int kSharesVersion = 5;
 constexpr int kScaleVersion = 5;
@@ -72,6 +74,38 @@
     }
 }
 
+// What the hosts argument asks for: the cluster to send to and the host whose view is wanted.
+struct Destination {
+    const char *cluster = nullptr; // part of the caller's text; NULL: the local cluster
+    bool hasHost = false;          // an empty host text counts as given
+    char host[kNameLimit] = "";
+};
+
+// Reads "remote" (a known cluster), "hosta" (a host) or "hosta@remote" (a host of a known
+// cluster). False when the host name is too long.
+bool readDestination(const char *hosts, Destination &dest)
+{
+    // The whole text comes first, so a cluster name is never split.
+    if (infoLimFns_()->knowncluster(hosts) > 0) {
+        dest.cluster = hosts;
+        return true;
+    }
+    size_t hostLen = strlen(hosts);
+    // Without a host before the mark or a known cluster behind it the whole text is the host.
+    const char *mark = strrchr(hosts, kClusterMark);
+    if (mark != nullptr && mark != hosts && mark[1] != '\0' &&
+        infoLimFns_()->knowncluster(mark + 1) > 0) {
+        dest.cluster = mark + 1;
+        hostLen = static_cast<size_t>(mark - hosts);
+    }
+    if (hostLen >= kNameLimit)
+        return false;
+    memcpy(dest.host, hosts, hostLen);
+    dest.host[hostLen] = '\0';
+    dest.hasHost = true;
+    return true;
+}
+
 // Meant for failures after the argument check: it writes *numQueues untested, so the pointer must
 // not be NULL.
 queueInfoEnt *fail(int *numQueues, int err)
@@ -88,6 +122,7 @@
 // *numQueues 0 asks for all queues, 1 with NULL queues for the default one, anything else for the
 // listed names. The records returned belong to the static state and must not be freed or used
 // after the next call.
+// hosts is a host, a known cluster, or "host@cluster" for the view of a host of that cluster.
 queueInfoEnt *qzb_queueinfo(char **queues, int *numQueues, const char *hosts, const char *user,
                             int options)
 {
@@ -138,17 +173,15 @@
         req.options |= INFO_EXTRA_USER;
         req.names[placed++] = const_cast<char *>(user);
     }
-    const char *cluster = nullptr;
+    // Holds the host name that req.names points to, so it must outlive the round trip.
+    Destination dest;
     if (hosts != nullptr) {
-        // A known cluster name becomes the destination of the request and takes no name slot; the
-        // length limit is for host names.
-        if (infoLimFns_()->knowncluster(hosts) > 0) {
-            cluster = hosts;
-        } else if (strlen(hosts) >= kNameLimit) {
+        if (!readDestination(hosts, dest))
             return fail(numQueues, QZBE_BAD_HOST);
-        } else {
+        // A cluster name is the destination of the request and takes no name slot.
+        if (dest.hasHost) {
             req.options |= INFO_EXTRA_HOST;
-            req.names[placed++] = const_cast<char *>(hosts);
+            req.names[placed++] = dest.host;
         }
     }
     req.resReq = emptyResReq;
@@ -157,8 +190,8 @@
     size_t size = 65 * static_cast<size_t>(placed) + 124 + (user != nullptr ? strlen(user) : 0);
 
     Reply reply;
-    if (roundTrip(cluster, QZBR_QUEUE_INFO, &req, xdrCodecOf<xdr_infoReq>, size, infoReqSize(req),
-                  reply) != 0) {
+    if (roundTrip(dest.cluster, QZBR_QUEUE_INFO, &req, xdrCodecOf<xdr_infoReq>, size,
+                  infoReqSize(req), reply) != 0) {
         *numQueues = 0;
         return nullptr;
     }
